When a built-in list of extras holds a misspelt name or a value the extra does not take, the program stops with a message that only repeats the wrong text. Whoever wrote the pair must then search the catalogue to find out what was meant. Please make these messages help. For an unknown name that is close to an existing key, the message should suggest that key. For a refused value, it should list the extra's allowed values and the word `default`. The current wording should stay at the start of both messages, and valid pairs must give the same overrides as today.

`overrides_from_pairs` turns built-in pairs of name and value text into overrides, and it treats a bad pair as a broken invariant. If `find_row` gives null, it stops with "no extra named" and the name. If `parse_value` gives nothing, it stops with the text, "is not a value of" and the name. Stopping is right, because these pairs are written in the source and never typed by a player. The reader of the message is therefore the programmer who has just written the pair.

For that reader, both messages are thin. They repeat what was written and say nothing about what would have been accepted, although the catalogue is at hand when the failure happens. With a pair named "volume-voice", the present code reports "no extra named volume-voice", and the programmer has to look through the table to see that the key ends in an s. With "hover" for health-bars, it reports "hover is not a value of health-bars", which leaves the same search to do among that row's names.

The value message is the easy half. `allowed_text` already produces the values of a row as text for every kind, so I can append its result in parentheses. The word `default` has to be added by hand, because `overrides_from_pairs` accepts it before `parse_value` is called and it is not a value of any row. The "hover" pair then reports "hover is not a value of health-bars (allowed: off, hovered, selected, always, default)". A percent row shows its range in the same position, followed by `default`.

I add the word in the message and leave `allowed_text` alone. That function also supplies the comment lines of the settings section, and its exact results are tested, so including `default` there would change a file format for the sake of a diagnostic. It lists only "on, off" for a switch, although a few synonyms parse as well. I accept that, since the message needs to offer spellings that work and does not need to list all the synonyms.

For an unknown name, listing all 32 keys would bury the answer, so I want one suggestion, and only when it is credible. A shared prefix is a poor measure here, because many keys begin with the same word, such as touch or pad, and a slip in the first letter would defeat it. Edit distance, meaning the number of single-character insertions, removals and replacements, handles a slip at any position. It is short to write with one vector of costs, and the standard library has no ready function for it. The only new include is `<numeric>`, for `std::iota`.

Some key is always the nearest, however unrelated the name is, so a cutoff is needed. I allow a distance of up to a third of the length of the name as written, using integer division. "volume-voice" has 12 characters, which allows 4 changes, and "volume-voices" is 1 away, so the message becomes "no extra named volume-voice; did you mean volume-voices?". "fog-colour" has 10 characters, which allows 3. No key should be that close, so its message should stay exactly as it is now.

The cutoff also settles the short cases. A name of one or two characters allows 0 changes, and a distance of 0 would mean an exact match, which `find_row` has already ruled out, so no suggestion is made. An empty name behaves the same way. When two keys are equally near, `std::ranges::min_element` returns the first of them, so the suggestion follows the order of the table and is the same on every run.

Both messages keep their present wording as a prefix and only gain text after it. That matters because a death test already expects "no extra named fog-colour", and such a test matches any part of the output. The messages reach `KH_VERIFY_THAT` as a `const char*` taken from a temporary string. The temporary lives until the end of the full expression, and the call does not return, so the pointer is valid while it is printed, just as with the present `fmt::format` calls.

Valid pairs take the same path as before: the new functions run only after a lookup or a parse has failed. The check on `row` must still not return, because the code after it dereferences the pointer, and I keep that property. One oddity remains. `default` has to match exactly, so the word with a space in front of it is still refused, and the message then lists `default` as allowed. The space does appear in the printed text, and loosening the match would be a change of behaviour that nobody needs here.

Tests should extend the existing death tests. One should use "volume-voice" and expect the suggestion of volume-voices. Another should give "hover" to health-bars and expect the list ending in `default`; the parentheses need escaping in the pattern. The present "fog-colour" case should stay as it is. A percent row with an out-of-range text such as "101" is worth adding, since it covers the other form of `allowed_text`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -194,6 +195,26 @@
     return value;
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`:
+// "volume-voice" and "volume-voices" are 1 apart.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // `costs[j]` is the distance from the part of `from` read so far to the first j characters of
+    // `to`. Before anything is read, that is j insertions.
+    std::vector<std::size_t> costs(to.size() + 1);
+    std::iota(costs.begin(), costs.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        // Holds the previous round's `costs[j]`, which the inner loop has already overwritten.
+        std::size_t diagonal = costs[0];
+        costs[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = costs[j + 1];
+            costs[j + 1] = std::min({replaced, costs[j] + 1, diagonal + 1});
+        }
+    }
+    return costs.back();
+}
+
 // Decides for both `changed_values` and `describe`, so the two list the same rows. Rules rows are
 // left out as well as Client ones; they reach the world through `world_extras`.
 bool kept_for_others(const Row& row, const ExtraValues& values) {
@@ -321,6 +342,34 @@
     return out;
 }
 
+namespace {
+
+// The row whose key is most like `name`, or null when even that key is more changes away than a
+// third of the name's length. Of equally near keys, the first in the table is taken.
+const Row* nearest_row(std::string_view name) {
+    const auto distance = [name](const Row& row) { return edit_distance(name, row.key); };
+    const auto nearest = std::ranges::min_element(kRows, {}, distance);
+    return distance(*nearest) <= name.size() / 3 ? &*nearest : nullptr;
+}
+
+// "no extra named volume-voice; did you mean volume-voices?", or only the first half when no key
+// is near.
+std::string unknown_name_text(std::string_view name) {
+    std::string out = fmt::format("no extra named {}", name);
+    if (const Row* nearest = nearest_row(name))
+        out += fmt::format("; did you mean {}?", nearest->key);
+    return out;
+}
+
+// "hover is not a value of health-bars (allowed: off, hovered, selected, always, default)". The
+// word "default" is added here because only `overrides_from_pairs` takes it, not `parse_value`.
+std::string bad_value_text(const Row& row, std::string_view text) {
+    return fmt::format("{} is not a value of {} (allowed: {}, default)", text, row.key,
+                       allowed_text(row));
+}
+
+}  // namespace
+
 // The overrides keep the order of the pairs, and a name may occur twice; the later one then wins
 // in `apply_overrides`.
 std::vector<ExtraOverride> overrides_from_pairs(
@@ -329,7 +378,7 @@
     for (const auto& [name, text] : pairs) {
         const Row* row = find_row(name);
         // The code below dereferences `row`, so it relies on this check not returning.
-        if (!row) KH_VERIFY_THAT(false, fmt::format("no extra named {}", name).c_str());
+        if (!row) KH_VERIFY_THAT(false, unknown_name_text(name).c_str());
         // Tested before `parse_value`, so the word works for rows of each kind. It must match
         // exactly, whereas other texts are trimmed first.
         if (text == "default") {
@@ -339,8 +388,7 @@
             continue;
         }
         const auto value = parse_value(*row, text);
-        if (!value)
-            KH_VERIFY_THAT(false, fmt::format("{} is not a value of {}", text, name).c_str());
+        if (!value) KH_VERIFY_THAT(false, bad_value_text(*row, text).c_str());
         out.push_back({row->index, 1, *value});
     }
     return out;
